The cache round-trip test claims that saving user names into a missing folder is ignored and does not create the folder. At that point save has nothing new to write, so the check passes without trying the path. Make the check exercise a real failed write, and verify that the names still get saved afterwards.

The last check of this test calls users.save on a path under dir / "missing" and expects that the folder does not exist afterwards. userCache::save, however, writes nothing when no name came in since the last save that succeeded. By then users has probably already written users.json, the file whose mode the test reads through stat, and the lookups in between go through loaded, which is a separate cache. So save has nothing to do and most likely returns before it touches the path. A save that created missing parent folders would pass this check just as well, and the comment above it promises something that the test does not establish.

The remedy is to let users take in a new name just before the failing save. U04 suits this because its lookup gives "Cy Real", a name that the saved file does not hold yet. I could call save on loaded instead, since loaded has taken in names and never saved them. I prefer users, because it has a successful save behind it and can therefore also show what a failed save does to that state. The rule is that only a save that succeeded counts, so after the failure a save to users.json has to write the file again, now with U04 between U03 and U05.

I also want the skipping rule itself pinned, since it is what made the old check empty. Right after the mode check no new name has come in, so users.save on dir / "again.json" must leave no file there, even though dir exists and can be written. The rule does not depend on the path, because the cache remembers only how many names the last save wrote, not where it wrote them.

With the present lines, saving to missing/users.json leaves no folder simply because nothing is attempted. With the new lines, users.name for "U04" returns "Cy Real", the save tries the path and fails silently, and the folder must still be absent. The following save to users.json must then yield five entries, including "U04": "Cy Real". If a failed save were wrongly counted as done, the file would lack that entry and the comparison would fail. The extra lookup comes after the users.info count is compared with calls, so it does not disturb that check.

@@ -139,6 +139,9 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "users.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644);
+  // No name came in since that save, so another one writes nothing, whatever its path.
+  users.save(dir / "again.json");
+  EXPECT_FALSE(std::filesystem::exists(dir / "again.json"));
 
   qm::userCache loaded(client);
   loaded.load(dir / "users.json");
@@ -147,10 +150,21 @@
   EXPECT_EQ(loaded.name(ctx, "U99"), "U99"); // a failed lookup is not asked again
   EXPECT_EQ(fake.count("users.info"), calls);
 
+  // A new name first: without one, save would have nothing to write and would not try the path.
+  EXPECT_EQ(users.name(ctx, "U04"), "Cy Real");
   // The parent directory does not exist. save reports nothing and does not create it, so a cache
   // that cannot be written does not stop a run.
   users.save(dir / "missing" / "users.json"); // ignored
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // The failed save does not count as one, so the new name is still written by the next.
+  users.save(dir / "users.json");
+  EXPECT_EQ(qmtest::readFile(dir / "users.json"), "{\n"
+                                                  "  \"U02\": \"Bobby\",\n"
+                                                  "  \"U03\": \"Night Owl (deactivated)\",\n"
+                                                  "  \"U04\": \"Cy Real\",\n"
+                                                  "  \"U05\": \"dee\",\n"
+                                                  "  \"U99\": \"U99\"\n"
+                                                  "}");
 }
 
 // Saved, a name that a cut connection or a server error left as the id would stand in for
